When one Cairo call fails, the context stays in an error state and ignores everything drawn after it, yet the asset generator carries on and writes an incomplete picture as if nothing had happened. A NaN radius passed to an ellipse is enough to cause this.

Canvas should raise an error instead of saving such a picture. The message should give the ellipse, paint or save call at which the problem was noticed, with its arguments, and Cairo's own reason. Colours should read as in the palette, like 0xd9a066, so the place is easy to find. Successful drawings must come out as before.

Cairo does not report a failed drawing call to its caller. It stores the first error on the context, and from then on the drawing calls on that context do nothing. The painters in this file never read that status: `fillOutlined()`, `fill()`, `stroke()` and `fillGradient()` each finish with a Cairo call and return. The constructor checks the surface, but not the context that it has just configured.

`writePng()` hides the problem completely. It flushes the surface, creates the parent directory and tests only the result of `cairo_surface_write_to_png()`. The surface itself is healthy even when the context is not, so the write succeeds. The result is a valid PNG that holds whatever was drawn before the failure and lacks everything after it.

The easiest way into this state is `ellipse()`. Its guard is `rx <= 0 || ry <= 0`, which handles zero and negative radii. NaN compares false with 0, so a NaN radius passes the guard and reaches `cairo_scale()`, which rejects it and puts the context into the error state. A radius computed as a ratio of two zeros would do that.

Take `ellipse(40, 72, NaN, 20)`. Today the function returns normally, later shapes on that canvas vanish, and the saved file looks like a half-finished picture with no hint of the cause. With the new check at the end of `ellipse()`, the same call throws a `std::runtime_error` that starts with "drawing stopped at or before ellipse(40, 72, nan, 20): " and ends with Cairo's text for an invalid matrix. That points straight at the bad argument.

The second way in is direct use of the context, because `cr()` is public. An extra `cairo_restore()` without a matching save, for example, also leaves a lasting error. If `stroke(kWood, 2)` is the next helper to run, it draws nothing today and says nothing. With the check it throws, and the message contains "stroke(0xd9a066, 2, 1)", where the final 1 is the default alpha.

That second case is why the message says "at or before". When a painter finds the error, it knows only that the context is broken by then, not that its own calls broke it. Claiming that `stroke()` failed would send the reader to the wrong line. Reading the status on entry as well would separate the two cases, but it would double the checks in every helper for a small gain, since the named call already bounds the search.

I could check only in `writePng()`. That would stop the bad file, but an atlas is built from a great many shapes, and knowing merely that one of them failed is little help. Checking in the painters costs one status read per paint and narrows the search to the drawing since the last check that passed. `ellipse()` gets its own check because it changes the matrix, and a rejected radius should be reported with its value and not by the painter that follows. I still want the check in `writePng()`, because direct Cairo calls may come after the last painter.

Rejecting NaN in the guard of `ellipse()` by returning early is another option, but it would drop one shape silently and hide the wrong calculation behind it. The guard therefore keeps its present meaning: a zero or negative radius still draws nothing and raises no error. I add a comment there, so that nobody assumes the guard also covers NaN.

For the message I need numbers, colours and a file name in one argument list. A small variadic helper, `checkDrawing()`, with an overload of `writeArgument()` for each of these kinds, keeps every call site to one line. It builds text only after the status has turned out bad, so a healthy drawing does no formatting. Colours are converted back to six hex digits, because the palette defines them that way and three fractions between 0 and 1 would be hard to search for. A colour produced by mixing or darkening will not match a palette entry, but its hex value still identifies the shade. The file already depends on C++17 through `std::filesystem`, so a fold expression is available.

The order of cleanup matters now that these functions can throw. In `ellipse()` the `SavedState` object is still alive at the check, and its destructor runs `cairo_restore()` during unwinding, which is harmless on a context that already has an error. In `fillGradient()` the check comes after `cairo_pattern_destroy()`, so the pattern does not leak. In the constructor the surface and context are already owned by members, so they are released if the check throws. In `writePng()` the check runs before the directory is created, so a failed picture neither leaves an empty directory nor overwrites an earlier good file.

Callers notice one difference: a run that used to finish with an incomplete picture now stops with an exception. `writePng()` already throws `std::runtime_error` when it cannot write, so I use the same type, and whatever handles that error probably handles this one too. The existing "cannot write" text stays as it is. `strokeOutlined()` ends by calling `stroke()`, so a failure there is reported under the name `stroke`, with the inner colour and width.

A test should call `ellipse()` with a quiet NaN radius and expect an exception whose text contains "ellipse(40, 72, nan, 20)". It should also call `ellipse()` with a zero radius and expect no exception, then paint and save normally. A third case should break the context through `cr()` with an unmatched `cairo_restore()`, expect `stroke(kWood, 2)` to throw with "0xd9a066" in the text, and then expect `writePng()` into a new directory to throw without creating that directory.

@@ -3,13 +3,52 @@
  * shape call adds to that path, and a painter then fills or strokes it and leaves it empty, so
  * shape comes first and paint second. Painters also leave their colour and line width set on the
  * context. Finished pixels go out through writePng().
+ *
+ * Cairo keeps the first error on the context and ignores all drawing after it. The constructor,
+ * ellipse(), the painters and writePng() look for that error and throw, so a picture that is only
+ * partly drawn is not saved.
  */
 #include "core/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+void writeArgument(std::ostream& out, double number) { out << number; }
+
+void writeArgument(std::ostream& out, const std::string& text) { out << text; }
+
+/// Writes a colour as 0xrrggbb, the way the palette spells it, so that it can be searched for.
+void writeArgument(std::ostream& out, palette::Rgb c) {
+    const auto channel = [](double share) {
+        return static_cast<unsigned>(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+    };
+    const unsigned value = (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << value << std::dec;
+}
+
+/// Throws if the context has stopped drawing. The message gives `call` with its `args` and Cairo's
+/// reason. It says "at or before" because code that draws through cr() directly may have caused the
+/// error earlier.
+template <typename... Args>
+void checkDrawing(cairo_t* cr, const char* call, const Args&... args) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::ostringstream text;
+    text << "drawing stopped at or before " << call << '(';
+    const char* gap = "";
+    ((text << gap, writeArgument(text, args), gap = ", "), ...);
+    text << "): " << cairo_status_to_string(status);
+    throw std::runtime_error(text.str());
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -23,6 +62,7 @@
                                  " picture");
     cairo_set_line_join(cr(), CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr(), CAIRO_LINE_CAP_ROUND);
+    checkDrawing(cr(), "Canvas", width, height);
 }
 
 void Canvas::roundedRect(double x, double y, double w, double h, double radius) const {
@@ -39,6 +79,7 @@
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry) const {
     // A zero scale would make the matrix singular and put the context into a lasting error state.
+    // NaN compares false with 0 and so gets past this line; the check at the end reports it.
     if (rx <= 0 || ry <= 0) return;
     // Restoring undoes the scale but keeps the path, so a later stroke has even width all round.
     SavedState keep(cr());
@@ -47,6 +88,8 @@
     cairo_new_sub_path(cr());
     cairo_arc(cr(), 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr());
+    // Checked here and not left to the painter, so that the message shows the bad centre or radius.
+    checkDrawing(cr(), "ellipse", cx, cy, rx, ry);
 }
 
 void Canvas::polygon(std::initializer_list<Point> corners) const {
@@ -68,17 +111,20 @@
     // The line is centred on the path, so at scale 1 half of its 2 pixels falls outside the shape.
     cairo_set_line_width(cr(), palette::kLineWidth * lineScale);
     cairo_stroke(cr());
+    checkDrawing(cr(), "fillOutlined", fillColor, lineScale, fillAlpha);
 }
 
 void Canvas::fill(palette::Rgb c, double alpha) const {
     setColor(c, alpha);
     cairo_fill(cr());
+    checkDrawing(cr(), "fill", c, alpha);
 }
 
 void Canvas::stroke(palette::Rgb c, double width, double alpha) const {
     setColor(c, alpha);
     cairo_set_line_width(cr(), width);
     cairo_stroke(cr());
+    checkDrawing(cr(), "stroke", c, width, alpha);
 }
 
 void Canvas::strokeOutlined(palette::Rgb c, double width, double outlineWidth) const {
@@ -101,6 +147,7 @@
     setColor(palette::kOutline);
     cairo_set_line_width(cr(), palette::kLineWidth);
     cairo_stroke(cr());
+    checkDrawing(cr(), "fillGradient", top, bottom, y0, y1);
 }
 
 void Canvas::groundShadow(double cx, double cy, double rx, double ry) const {
@@ -109,6 +156,9 @@
 }
 
 void Canvas::writePng(const std::filesystem::path& file) const {
+    // The surface stays healthy when the context fails, so the PNG writer below would not notice.
+    // Checking first also keeps an earlier good file from being overwritten.
+    checkDrawing(cr(), "writePng", file.string());
     cairo_surface_flush(surface());
     if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path());
     if (cairo_surface_write_to_png(surface(), file.c_str()) != CAIRO_STATUS_SUCCESS)
